The connected-passed-pawn bonus in `bauernstruktur` is computed by a nested loop with a rank-distance test and an early exit, so a simple neighbourhood rule is hard to read. Express the rule directly on the pawn sets, and keep every score unchanged.

The present code takes each passed pawn of `Us`, walks the passed pawns on its neighbouring files, computes the rank difference `d`, and adds `VerbundenerFreibauer[relativeReihe(Us, f)]` at the first one with `d` from -1 to 1. The `break` matters, because it limits the bonus to once per pawn. The rule is really a membership question: does another passed pawn stand on a neighbouring file, at most one rank away? The two loops and the signed distance hide that, although the outpost computation right after them already works on whole sets with shifts.

I want to build the set of connected pawns first and then add the bonus once for each member. A small helper, `seitwaerts`, moves a set one file to each side. Applied to the passed pawns and combined with its own shifts by `vorwaerts<Us>` and `vorwaerts<Them>`, it covers exactly the neighbouring-file squares at rank differences 0, 1 and -1. Intersecting this with the passed pawns gives the connected ones, and membership in a set makes the `break` unnecessary. `bauernangriffe` in both directions would supply only the diagonal neighbours, so pawns side by side would still need the sideways step. `KoenigAngriffe` masked with `Nachbarlinien` would also work, but it is a table filled at startup, and plain shifts avoid depending on that.

Take white passed pawns on d5 and e5, squares 27 and 28. The loop finds `d` equal to 0 for both and adds the entry at index 4 twice. The sideways set is 26 to 29, which contains both pawns, so the same two additions follow. With pawns on d5 and e3, `d` is -2 or 2 and nothing is added. The shifted sets contain neither square 27 nor square 44, so the new sum is also zero.

The board edge needs care. Squares 23 (h6) and 24 (a5) are consecutive numbers but not neighbours, so the helper masks out `LinieA` and `LinieH` before it shifts. The vertical shifts simply drop squares beyond the first and last rows. A test should pin down pairs on the same rank, one rank apart and two ranks apart, the a5 and h6 pair, and three adjacent passed pawns, where the middle one must still count once.

@@ -11,6 +11,11 @@
 template <int Us>
 Bitboard bauernangriffe(Bitboard bauern) {
     return bauernSchlagLinks<Us>(bauern) | bauernSchlagRechts<Us>(bauern);
+}
+
+// The set moved one file to the left and one to the right, without wrapping.
+constexpr Bitboard seitwaerts(Bitboard b) {
+    return ((b & ~LinieA) >> 1) | ((b & ~LinieH) << 1);
 }
 
 // The table square of a side's piece: black reads the mirrored square.
@@ -66,17 +71,12 @@
         }
     }
 
-    for (Bitboard b = e.freibauern[Us]; b;) {
-        const int f = nimmErstesBit(b);
-        const int r = reiheVon(f);
-        for (Bitboard n = e.freibauern[Us] & Nachbarlinien[linieVon(f)]; n;) {
-            const int d = reiheVon(nimmErstesBit(n)) - r;
-            if (d >= -1 && d <= 1) {
-                w += VerbundenerFreibauer[relativeReihe(Us, f)];
-                break;
-            }
-        }
-    }
+    // Connected passed pawns: another one stands on a neighbouring file, at
+    // most one rank away.
+    const Bitboard frei = e.freibauern[Us];
+    const Bitboard daneben = seitwaerts(frei);
+    const Bitboard verbunden = frei & (daneben | vorwaerts<Us>(daneben) | vorwaerts<Them>(daneben));
+    for (Bitboard b = verbunden; b;) w += VerbundenerFreibauer[relativeReihe(Us, nimmErstesBit(b))];
 
     // Outposts: squares the enemy pawns cannot attack, even after one or two
     // steps over squares that our pawns neither hold nor attack.
